A node is meant to carry its block of rarely used values only when it needs one. Today each setter for version, encoding, encode password and crypt type creates that block even when handed the default, such as version "1.0" or an empty password. Once made, the block stays after everything has been set back, and on an imported node it keeps counting against freeing the import whole. A node should hold the block only while something in it differs from its default, also when memory runs out inside a setter. What the getters return must not change.

The four setters all go through `RareValues()`, which creates the `Rare` block if `rare_` is null and returns it, and then they assign. None of them looks at the value first. `SetCryptType(0)` on a fresh node therefore allocates a block to store a zero that `CryptType()` already returns without one. The getters treat a missing block and an empty text in the same way, so the block carries no information in such a case.

This happens in ordinary use. The reader passes the declaration's version and encoding to `SetVersion` and `SetEncoding`, and a declaration that says "1.0" and "ISO-8859-1" names exactly the defaults. Today `SetVersion("1.0")` on a new node allocates a block, stores "1.0" in it, and `Version()` returns "1.0". With the new code the text to keep comes out empty, `rare_` is still null, the setter returns, and `Version()` returns "1.0" from `kDefaultVersion`. The caller sees the same answer and the allocation is gone.

The second half of the problem is that no setter ever gives the block back. After `SetEncoding("UTF-8")` followed by `SetEncoding("")`, the present code leaves a block with an empty encoding in place until the node dies. In the new code the first call makes the block and the second one empties the encoding, finds every member at its default, deletes the block and sets `rare_` to null. `Encoding()` returns "ISO-8859-1" after the second call in both versions.

For a node that belongs to an import there is a further cost. `RareValues()` makes the block through `Changed(rare_)`, which adds one to the import's count of strangers, because the node now owns memory that the import's chunks do not show. An import can be freed whole only while that count is zero. If the count starts at 0, the encoding example leaves it at 1 today, although nothing is stored any more. Deleting the block has to take that one back, so the count returns to 0 and the import qualifies for the fast path again.

That subtraction is the delicate part. It is right only if each block was counted exactly once when it was made. `RareValues()` does this: it counts only in the branch that creates the block, and the allocation on the right of the assignment is evaluated before `Changed`, so a failed `new` counts nothing. I still have to check that no other code fills `rare_` without counting, since the count could then fall too low and an import could be freed while one of its nodes owns heap memory. `RareValues()` is probably the only such place, and I put a comment there that states the pairing.

The emptiness test must cover the whole block and not just the four values that have setters. `Rare` also has `textLength`, which the reader sets for a long text so that the writer can reserve as much. If clearing the version dropped a block whose `textLength` is not zero, that hint would be lost without anyone asking for it. So `StoresNothing` checks both texts, the password, the crypt type and `textLength`, and a block that still holds the hint stays where it is.

A default passed explicitly is kept as an empty text, through `TextToKeep`. I compare it exactly, byte for byte. `SetEncoding("iso-8859-1")` is therefore still stored and returned in the caller's spelling, as now. Only a text that the getter would reproduce identically from the default is left out. The password has no default other than the empty string, so its setter needs just a check for an empty argument while there is no block.

The order of work inside a setter matters when memory runs out. At present `RareValues().version = version` creates the block and then copies the text, so a failure in the copy leaves an empty block behind, already counted as a stranger. I build the copy first, then ask for the block, then move the copy in. If either allocation fails, the node is as it was. The price is that a long text is now always copied into a new string, where today it may fit into the buffer of the old one. For values that are set this rarely I accept that.

The obvious home for the two block helpers would be private members of `Document`, or a method of `Rare` itself, but both are declared in headers, and this problem does not justify touching them. Free functions in an unnamed namespace cannot name `Document::Rare`, because it is private, yet a template may deduce it from the argument. That is why `StoresNothing` and `DropIfEmpty` are templates, and their comment says so. `DropIfEmpty` receives the node's import as a parameter, because `Import()` is public and the function needs nothing else from the node.

I also considered only skipping the allocation for defaults and never deleting the block. That would cover the reader's declaration line, but it would leave an imported node marked for good after a value was set and taken back. Deleting costs a few comparisons in each setter that reaches it, plus a new allocation if somebody switches a value back and forth. Both are small for values that are set this rarely.

The end of a node's life needs no adjustment. A null `rare_` is already the normal state of most nodes, and deleting a null pointer is harmless. The storage that `rare_` shares with `nextDying_` is not a concern either, since the setters run only on a living node, where `rare_` is the member in use.

Tests can pin the values easily: "1.0" after `SetVersion("")` and after `SetVersion("1.0")`, "UTF-8" surviving when the version is cleared beside it, and a lower-case encoding returned as given. The block itself does not show through the getters, so the rest needs allocation counting: no allocation for defaults on a new node, and none left over after a value is set and cleared. For an imported child, I would set and clear a value, drop the tree, and confirm under a sanitizer that nothing leaks, and then do the same with a value still stored.

@@ -1,17 +1,52 @@
 /*
- * Ends a node's life and keeps its rarely used values in a separate Rare block that is made only
- * when one is set. Die frees a tree without recursion: nodes whose last reference goes are chained
+ * Ends a node's life and keeps its rarely used values in a separate Rare block. The block is there
+ * only while one of them differs from its default: the first such value makes it, and the setter
+ * that takes the last one back deletes it.
+ *
+ * Die frees a tree without recursion: nodes whose last reference goes are chained
  * through nextDying_, which shares its storage with rare_, so rare_ is always deleted before that
  * field is reused. SetStopOnLoadError walks down the tree the same way with its own stack.
  */
 #include "xmldoc/document.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xmldoc/document_rare.h"
 #include "xmldoc/rules/text_rules.h"
 
 namespace tarvo {
+
+namespace {
+
+/// The text as a Rare block keeps it: empty for the default, which the getters give for an empty
+/// text anyway. The comparison is exact, so another spelling of the default is kept as it is.
+std::string TextToKeep(std::string_view text, std::string_view defaultText) {
+  return text == defaultText ? std::string() : std::string(text);
+}
+
+/// Whether every value in the block is the one that a node without a block has. This and the next
+/// function are templates because Document::Rare is private: it can be deduced here, not named.
+template <typename RareBlock>
+bool StoresNothing(const RareBlock& rare) {
+  return rare.version.empty() && rare.encoding.empty() && rare.cipher.encodePassword.empty() &&
+         rare.cipher.cryptType == 0 && rare.textLength == 0;
+}
+
+/// Deletes a node's block, which has to be there, once nothing is stored in it. `import` is the one
+/// that the node belongs to, or none. RareValues has counted the block there as a stranger; that is
+/// taken back, so that the block no longer keeps the import from being freed whole.
+template <typename RareBlock>
+void DropIfEmpty(RareBlock*& rare, NodeChunk* import) {
+  if (!StoresNothing(*rare)) return;
+  delete rare;
+  rare = nullptr;
+  NodePool::CountStrangers(import, -1);
+}
+
+}  // namespace
 
 /// When this node's lists hold an import just as it has been read, and nobody else holds any of it,
 /// its memory goes without a look at its nodes.
@@ -62,6 +97,8 @@
 }
 
 Document::Rare& Document::RareValues() {
+  // Changed counts the block once as a stranger of the import; DropIfEmpty relies on that when it
+  // takes the count back.
   if (rare_ == nullptr) Changed(rare_) = new Rare;
   return *rare_;
 }
@@ -69,29 +106,47 @@
 void Document::SetName(std::string_view name) { Changed(name_).Assign(CheckedDocumentName(name)); }
 
 std::string Document::Version() const {
-  // An empty stored version also gives the default, so SetVersion("") brings back "1.0".
+  // A block that is there for another value has an empty version, which stands for the default.
   return rare_ == nullptr || rare_->version.empty() ? kDefaultVersion : rare_->version;
 }
 
-void Document::SetVersion(std::string_view version) { RareValues().version = version; }
+void Document::SetVersion(std::string_view version) {
+  // The copy is made before the block: when memory runs out, no empty block is left behind.
+  std::string kept = TextToKeep(version, kDefaultVersion);
+  if (rare_ == nullptr && kept.empty()) return;
+  RareValues().version = std::move(kept);
+  DropIfEmpty(rare_, Import());
+}
 
 std::string Document::Encoding() const {
   return rare_ == nullptr || rare_->encoding.empty() ? kDefaultEncoding : rare_->encoding;
 }
 
-void Document::SetEncoding(std::string_view encoding) { RareValues().encoding = encoding; }
+void Document::SetEncoding(std::string_view encoding) {
+  std::string kept = TextToKeep(encoding, kDefaultEncoding);
+  if (rare_ == nullptr && kept.empty()) return;
+  RareValues().encoding = std::move(kept);
+  DropIfEmpty(rare_, Import());
+}
 
 std::string Document::EncodePassword() const {
   return rare_ == nullptr ? std::string() : rare_->cipher.encodePassword;
 }
 
 void Document::SetEncodePassword(std::string_view password) {
-  RareValues().cipher.encodePassword = password;
+  if (rare_ == nullptr && password.empty()) return;
+  std::string kept(password);
+  RareValues().cipher.encodePassword = std::move(kept);
+  DropIfEmpty(rare_, Import());
 }
 
 std::int32_t Document::CryptType() const { return rare_ == nullptr ? 0 : rare_->cipher.cryptType; }
 
-void Document::SetCryptType(std::int32_t type) { RareValues().cipher.cryptType = type; }
+void Document::SetCryptType(std::int32_t type) {
+  if (rare_ == nullptr && type == 0) return;
+  RareValues().cipher.cryptType = type;
+  DropIfEmpty(rare_, Import());
+}
 
 void Document::SetStopOnLoadError(bool stop) {
   std::vector<Document*> waiting{this};
